Several tests in the Spawning suite would still pass if the behaviour they describe were wrong. The entity text tests only show that oversized blocks are refused, not that nearly full ones are read. The pick, self-firing, repeated event, index lookup and hit tests likewise check one outcome and leave its counterpart open: which entities are chosen or fired, what a new or known name returns, and whether a hit counts again once a condition is restored. Please make these tests pin both sides, with existing expectations kept as strict and the companion itself unchanged.

The common weakness here is one-sided checking. A test that only expects a refusal is satisfied by code that refuses too much, and a test that only expects an upper bound is satisfied by code that always returns the same thing. I want each of these tests to hold the opposite outcome as well, without touching the companion, so every new expectation has to follow from the existing checks, their comments or the declared records.

EntityTextErrors is the clearest case. It builds one block of 65 pairs and one block whose keys and values come to 4121 characters, and expects the MAX_SPAWN_VARS and MAX_SPAWN_CHARS messages. The level record declares 64 pairs and 4096 characters. A parser that gave up at 40 pairs would produce the same message for the 65-pair text, so the present rows say nothing about where the limit lies.

I want the refused text and the accepted text to come from the same construction, so that only their size differs. Two small builders do that: BlockOfPairs takes the number of pairs and BlockOfCharacters takes the total. Copying the inline strings into a second test would be shorter to start with, but the arithmetic behind 4121 would then live in two places and could drift apart.

The character arithmetic is worth spelling out. The pair classname and light costs 10 plus 6 characters with the closing zeros. Each of the four pairs a to d costs 2 plus 1001, which brings the sum to 4028. The key e takes 2 more and the closing zero of its value takes 1, so a last value of total minus 4031 characters gives exactly the requested total. For 4097 that value has 66 characters, and for 4095 it has 64. No value is longer than 1000, the same length the present text already uses for its long values.

For the refused side I move the character text from 4121 down to 4097, the first total that cannot fit in 4096, and keep 65 pairs. For the accepted side I use 64 pairs and 4095 characters. I deliberately leave out a text of exactly 4096, because its result depends on the comparison inside the parser, which I have not checked; 4095 and 4097 hold for either spelling of it.

An accepted block has to leave some evidence that it was read. The light class is already treated as one that gives no entity, so I place a target_startTimer block named go behind the full ones and look it up afterwards. Each full block also comes twice in a row. Two blocks of 64 pairs hold 128 pairs together, so the start can only succeed if the count begins again with each block, which any real map needs. If the start raises, the test stops with the message instead of searching a half-built level.

The class test has a related gap. Its two blocks with 900-character values are meant to be dropped, yet they have no targetname, so the lookup can only prove that the misspelled target_StartTimer gives nothing. Naming them start and lamp lets the same lookup cover all three blocks. The pool bound of 200 stays, and it still holds because a dropped block should copy nothing, its name included.

The target pick runs the random value from 0 to 63 and checks only that the slot is below 232. A G_PickTarget that always returned slot 200 would pass. The first 32 candidates occupy slots 200 to 231, and 64 consecutive values cover each remainder of 32 twice, so random values 5 and 37 should both give slot 205. I count the picks per slot and expect 2 for each. The upper bound stays as its own check, and the index into the counters is guarded so that a wrong slot fails the test rather than writing outside the array.

In the self-firing test the firing entity has no use callback of its own, so the test never shows that the entity is skipped; it shows only the warning. One counter with one other entity also cannot tell whether the search goes on after the first success. I give every entity the same callback and count per slot. Slot 200 is the one that fires, 201 and 202 share the name t, and 203 is named u. The expected counts are 0, 1, 1 and 0, where today there is a single total of 1.

The callback finds its counter through its first parameter, which entity_use_t declares as self, the entity being used. I do not check the other two arguments, since the present test gives no ground for what they hold. I also require the warning to be printed once, as only one entity matches itself. The counters are static for the same reason as before, namely that a captureless lambda is needed for a plain function pointer, so they are still cleared at the start.

For repeated events, two calls in a row are too few. The bits above the low byte are presumably a small counter that wraps, and the interesting moment is the wrap. Six calls, each compared with the one before, cover a wrap of up to two bits. The low byte is checked after each call as well, so a carry into the event number 45 cannot hide.

The index lookup checks that a known model name returns its old index, which a function returning a constant would also satisfy. A second name must therefore get a different index, and the configstring at CS_MODELS plus that index must hold the name. The full sound table has a counterpart too: with slots 1 to 255 filled as s1 to s255, a lookup of s255 must return 255, while new.wav still raises the overflow error. That separates a full table from a failing search.

WhatCountsAsAHit claims that each condition is restored before the next is broken, but nothing confirms it. If setting b->health to 100 or b->takedamage to 1 did not make b a valid target again, the later false results would all have the wrong cause. A true result after each restore closes that. For the team rule, I put both clients on TEAM_RED and run through the game types. The header says that modes from GT_TEAM upward are team modes, so GT_FFA with value 0 must give a hit and GT_CTF with value 4 must not. Moving the second client to TEAM_BLUE in GT_TEAM must count again.

These tests need nothing from the harness beyond what they already call. If one of the new checks fails later, the slot, name or game type in its message should point at the broken side directly, which matters most in the loops, where a bare line number would not be enough.

@@ -17,16 +17,28 @@
     }
 };
 
-// Each row is a map text that must stop the start with one exact message. The first big text has
-// 65 pairs, k0 to k64. The second stays modest in pairs but its keys and values, with their
-// closing zeros, come to 4121 characters; the last value of 100 is what tips it over.
+// One block of exactly count pairs, the class name being the first. The companion drops the class
+// light, so a block within the limits leaves no entity behind.
+std::string BlockOfPairs(int count) {
+    std::string block = "{ \"classname\" \"light\"";
+    for (int i = 1; i < count; i++) block += " \"k" + std::to_string(i) + "\" \"v\"";
+    return block + " }";
+}
+
+// One block whose keys and values, with their closing zeros, come to exactly total characters. The
+// class pair takes 16, the four long pairs 1003 each, and the key e with the two remaining zeros 3,
+// so the last value fills what is left above 4031.
+std::string BlockOfCharacters(int total) {
+    std::string block = "{ \"classname\" \"light\"";
+    for (const char *key : {"a", "b", "c", "d"})
+        block += std::string(" \"") + key + "\" \"" + std::string(1000, 'm') + "\"";
+    return block + " \"e\" \"" + std::string(total - 4031, 'm') + "\" }";
+}
+
+// Each row is a map text that must stop the start with one exact message. The last two rows exceed
+// the room in the level record by one: 65 pairs for 64, and 4097 characters for 4096.
 TEST_F(Spawning, EntityTextErrors) {
-    std::string many = "{ \"classname\" \"worldspawn\" } {";
-    for (int i = 0; i < 65; i++) many += " \"k" + std::to_string(i) + "\" \"v\"";
-    many += " }";
-    std::string big = "{ \"classname\" \"worldspawn\" } { \"message\" \"" + std::string(1000, 'm') + "\" \"a\" \"" +
-                      std::string(1000, 'm') + "\" \"b\" \"" + std::string(1000, 'm') + "\" \"c\" \"" +
-                      std::string(1000, 'm') + "\" \"d\" \"" + std::string(100, 'm') + "\" }";
+    const std::string world = "{ \"classname\" \"worldspawn\" } ";
     struct {
         std::string text;
         const char *error;
@@ -35,8 +47,8 @@
         {"classname", "G_ParseSpawnVars: found classname when expecting {"},
         {"{ \"classname\" \"worldspawn\"", "G_ParseSpawnVars: EOF without closing brace"},
         {"{ \"classname\" }", "G_ParseSpawnVars: closing brace without data"},
-        {many, "G_ParseSpawnVars: MAX_SPAWN_VARS"},
-        {big, "G_AddSpawnVarToken: MAX_SPAWN_CHARS"},
+        {world + BlockOfPairs(MAX_SPAWN_VARS + 1), "G_ParseSpawnVars: MAX_SPAWN_VARS"},
+        {world + BlockOfCharacters(MAX_SPAWN_VAR_CHARS + 1), "G_AddSpawnVarToken: MAX_SPAWN_CHARS"},
     };
     for (auto &c : cases) {
         // A failed start leaves a half-built level, so each row begins with a reset and sets its
@@ -49,6 +61,20 @@
     }
 }
 
+// The counterpart of the two limit rows above. Each large block comes twice, because the counts
+// must start again with every block, and the timer behind them shows that the text was read to its
+// end.
+TEST_F(Spawning, BlocksWithinTheLimitsAreReadToTheEnd) {
+    for (const std::string &block : {BlockOfPairs(MAX_SPAWN_VARS), BlockOfCharacters(MAX_SPAWN_VAR_CHARS - 1)}) {
+        H_Reset(8);
+        h.entityText = "{ \"classname\" \"worldspawn\" } " + block + " " + block +
+                       " { \"classname\" \"target_startTimer\" \"targetname\" \"go\" }";
+        H_Result r = H_Catch([] { H_Start(); });
+        ASSERT_FALSE(r.raised) << r.message;
+        EXPECT_NE(G_FindByField(nullptr, FIELD_TARGETNAME, "go"), nullptr);
+    }
+}
+
 // Keys match in any case, as "Classname" shows, but class names do not: target_StartTimer gives no
 // entity. The two values of 900 characters belong to blocks that must be dropped, and copying
 // either would exceed the 200 allowed at the end.
@@ -57,10 +83,10 @@
         "{ \"classname\" \"worldspawn\" }\n"
         "{ \"Classname\" \"target_startTimer\" \"targetname\" \"go\" \"origin\" \"1 2 3\" \"message\" \"two\\nlines\" }\n"
         "{ \"classname\" \"target_StartTimer\" \"targetname\" \"no\" }\n"
-        "{ \"classname\" \"info_player_deathmatch\" \"message\" \"" +
+        "{ \"classname\" \"info_player_deathmatch\" \"targetname\" \"start\" \"message\" \"" +
         std::string(900, 'x') +
         "\" }\n"
-        "{ \"classname\" \"light\" \"light\" \"300\" \"unknownkey\" \"" +
+        "{ \"classname\" \"light\" \"targetname\" \"lamp\" \"light\" \"300\" \"unknownkey\" \"" +
         std::string(900, 'y') + "\" }";
     H_Start();
     game_entity_t *go = G_FindByField(nullptr, FIELD_TARGETNAME, "go");
@@ -72,7 +98,9 @@
     EXPECT_STREQ(go->message, "two\nlines");
     // A backslash at the very end keeps the terminating zero.
     EXPECT_STREQ(G_CopySpawnText("end\\"), "end\\");
-    EXPECT_EQ(G_FindByField(nullptr, FIELD_TARGETNAME, "no"), nullptr);
+    // The names of the three blocks that must not become entities.
+    for (const char *name : {"no", "start", "lamp"})
+        EXPECT_EQ(G_FindByField(nullptr, FIELD_TARGETNAME, name), nullptr) << name;
     EXPECT_LT(G_PoolUsed(), 200);
 }
 
@@ -85,26 +113,48 @@
     // expected.
     static int next;
     G_SetRandomSource([] { return next; });
-    for (next = 0; next < 64; next++) EXPECT_LT(G_EntityNumber(G_PickTarget("spot")), 232);
+    // Counts the picks per slot, so that a choice stuck on a few candidates fails as well.
+    int picks[32] = {};
+    for (next = 0; next < 64; next++) {
+        int slot = G_EntityNumber(G_PickTarget("spot"));
+        EXPECT_GE(slot, 200);
+        EXPECT_LT(slot, 232);
+        if (slot >= 200 && slot < 232) picks[slot - 200]++;
+    }
+    for (int i = 0; i < 32; i++) EXPECT_EQ(picks[i], 2) << "slot " << 200 + i;
     // The random source outlives the test, so it is put back.
     G_SetRandomSource(nullptr);
 }
 
-// The firing entity carries the name it targets and lies in a lower slot than the other. The
+// The firing entity carries the name it targets and lies in a lower slot than the others. The
 // warning must therefore skip only that entity and not end the search.
 TEST_F(Spawning, FiringItselfWarnsAndFiresTheOthers) {
     H_Start();
     game_entity_t *self = H_AddEntity(200, "relay");
     self->target = self->targetname = (char *)"t";
-    static int used;
-    // The static counter keeps its value between runs within one process.
-    used = 0;
-    game_entity_t *other = H_AddEntity(201, "thing");
-    other->targetname = (char *)"t";
-    other->use = [](game_entity_t *, game_entity_t *, game_entity_t *) { used++; };
+    // One counter per slot from 200 on.
+    static int used[4];
+    // The static counters keep their values between runs within one process.
+    for (int &count : used) count = 0;
+    entity_use_t countUse = [](game_entity_t *fired, game_entity_t *, game_entity_t *) {
+        used[G_EntityNumber(fired) - 200]++;
+    };
+    // The firing entity could be used too, so its count of 0 shows that it is really skipped.
+    self->use = countUse;
+    // Slots 201 and 202 carry the targeted name, 203 another one.
+    for (int i = 1; i < 4; i++) {
+        game_entity_t *other = H_AddEntity(200 + i, "thing");
+        other->targetname = (char *)(i < 3 ? "t" : "u");
+        other->use = countUse;
+    }
     G_FireTargets(self, nullptr);
-    EXPECT_EQ(used, 1);
-    EXPECT_NE(h.prints.find("WARNING: Entity used itself.\n"), std::string::npos);
+    const int expected[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; i++) EXPECT_EQ(used[i], expected[i]) << "slot " << 200 + i;
+    // The warning comes once, for the one entity that matched itself.
+    const std::string warning = "WARNING: Entity used itself.\n";
+    size_t at = h.prints.find(warning);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(h.prints.find(warning, at + 1), std::string::npos);
 }
 
 // A repeated event with an equal value would look unchanged to a client, so bits above the low
@@ -113,18 +163,28 @@
 TEST_F(Spawning, RepeatedEventsDifferAndIndexesAreReused) {
     H_Start();
     game_entity_t *e = H_AddEntity(200, "thing");
-    G_AddEvent(e, 45, 0);
-    int first = e->s.event;
-    G_AddEvent(e, 45, 0);
-    EXPECT_NE(e->s.event, first);
-    EXPECT_EQ(e->s.event & 0xFF, 45);
+    // Six in a row, so that the upper bits also have to wrap around without a repeat.
+    int last = e->s.event;
+    for (int i = 0; i < 6; i++) {
+        G_AddEvent(e, 45, 0);
+        EXPECT_NE(e->s.event, last) << "event " << i;
+        EXPECT_EQ(e->s.event & 0xFF, 45) << "event " << i;
+        last = e->s.event;
+    }
     int a = G_ModelConfigIndex("models/a.md3");
     int calls = (int)h.configstrings.size();
     EXPECT_EQ(G_ModelConfigIndex("models/a.md3"), a);
     EXPECT_EQ((int)h.configstrings.size(), calls);
-    // Fills sound slots 1 to 255, leaving no free one for a new name, which must raise an error.
+    // A new name gets an index of its own, and the configstring there holds it.
+    int b = G_ModelConfigIndex("models/b.md3");
+    EXPECT_NE(b, a);
+    EXPECT_EQ(h.configstrings[CS_MODELS + b], "models/b.md3");
+    // Fills sound slots 1 to 255, leaving no free one for a new name, which must raise an error. A
+    // name that is already there is still found, even in the last slot.
     for (int i = 1; i < 256; i++) h.configstrings[CS_SOUNDS + i] = "s" + std::to_string(i);
+    EXPECT_EQ(G_SoundConfigIndex("s255"), 255);
     H_Result r = H_Catch([] { G_SoundConfigIndex("new.wav"); });
+    EXPECT_TRUE(r.raised);
     EXPECT_STREQ(r.message, "G_FindConfigstringIndex: overflow");
 }
 
@@ -178,13 +238,22 @@
     b->health = 0;
     EXPECT_FALSE(G_CountsAsHit(b, a));
     b->health = 100;
+    EXPECT_TRUE(G_CountsAsHit(b, a));
     b->takedamage = 0;
     EXPECT_FALSE(G_CountsAsHit(b, a));
     b->takedamage = 1;
-    // The team rule applies only in a team game, so the game type is set along with the teams.
+    EXPECT_TRUE(G_CountsAsHit(b, a));
+    // The team rule applies only in a team game, so with both on one team the game type alone
+    // decides. The team modes are those from GT_TEAM upward.
+    H_Client(0)->sessionTeam = H_Client(1)->sessionTeam = TEAM_RED;
+    for (int type = GT_FFA; type <= GT_1FCTF; type++) {
+        g_gametype.integer = type;
+        EXPECT_EQ(G_CountsAsHit(b, a) != 0, type < GT_TEAM) << "game type " << type;
+    }
+    // In a team game an opponent still counts.
     g_gametype.integer = GT_TEAM;
-    H_Client(0)->sessionTeam = H_Client(1)->sessionTeam = TEAM_RED;
-    EXPECT_FALSE(G_CountsAsHit(b, a));
+    H_Client(1)->sessionTeam = TEAM_BLUE;
+    EXPECT_TRUE(G_CountsAsHit(b, a));
 }
 
 // The parent link leads from the hook to its owner, whose pointer must be cleared before the
